An amount in an R-9001, R-9005, R-9011 or R-9015 answer whose text is not a number is read as 0, and nothing tells the user. It cannot be told apart from a real zero, although unreadable dates are already reported in ErrosLeitura. Report such amounts there too, with the place in the document where each stands, since the same element name repeats across groups, and the text found. The amount itself should still read as 0 and the rest of the answer should still be read. Absent or empty amounts and written zeros must not be reported.

The totals of the four answer documents are filled by pcnRet::Ler, which walks each record's description and converts every amount through rCampo with tcDe2. That conversion is lenient: content that does not convert gives 0. Dates are treated differently, because the shared reader catches the failed conversion and adds a line to Erros. An unreadable amount therefore leaves no trace, while an unreadable dhProcess does.

This matters because the header promises that a value that cannot be read is left empty and reported. These are tax totals, and a 0 in vlrCRInf looks like a period with nothing due. Whoever reads the record has no means, short of searching the text kept in XML, of knowing that the document said something else.

Take an R-9005 whose single totApurMen group holds vlrCRMenInf with the text N/D. Under the present lines, pcnRet::Ler stores 0 in vlrCRInf and LerTotApur moves on without touching Erros. With the new check the member is still 0, and Erros gains "infoTotal/ideEstab/totApurMen[1]/vlrCRMenInf: texto sem valor decimal (N/D)". LerXml is documented to return false when a value could not be read, so its result follows from that line.

The natural place might seem to be the shared Converter in the reading header, next to the date handling. The 1.x batch answers go through the same code, however, so a change there would alter what they report as well. I want this limited to the asynchronous documents, so the check runs here, after the record is read.

A cheaper alternative is to scan the text of a group for every element that starts with vlr. That would complain about elements no record reads, and it would repeat the lookup rules of TLeitor by hand. Walking the descriptions visits exactly the amounts that were read, under the names they were read by. An amount added to one of these records later is covered without further work here.

The walk needs the same path and periodicity rules as the reading, so I use Extrair, Dividir and NomeElemento from pcnRet::detalhe. Reaching into a detail namespace is not ideal, but a second copy of those rules could drift from the first. NomeElemento is what turns "vlrCR#Inf" into "vlrCRQuiInf" for the periodicity that the local TLeitura carries.

Deciding whether a 0 is genuine is the delicate part. ConferirDecimal returns early when the text is empty or the converted value is not 0. Otherwise it accepts the text only if it contains at least one '0' and nothing outside signs, separators and zeros. So "0,00" and "-0.00" pass, while "N/D" and a lone "-" are reported. I rely on the reader's own conversion for every nonzero result, so no decimal parsing is duplicated.

An absent element and an empty one both give an empty text, and both stay silent. That has to hold because the totApur record serves R-9005 and R-9015, and each kind lacks some of its amounts. Reporting absence would make ordinary answers look broken.

The order of the walk matters because extracting a sub-group replaces Grupo. ConferirValores therefore sets Grupo back to the text of its level, checks the record's own amounts, and only then descends into groups and lists. By the time pcnRet::Ler finishes with r.Totais, Grupo may hold the last sub-group it extracted, so the reset is needed as soon as a record has both amounts and sub-groups.

The element name alone would not be enough in the message. An R-9001 can carry several RTom groups, and each has its own vlrTotalBaseRet. If the second one is unreadable, the new report starts with "infoTotal/ideEstab/RTom[2]/vlrTotalBaseRet", with positions counted from 1 like the item numbers given to Existe. In R-9015 the same totApur groups occur under infoCR_CNR and infoTotalCR, so LerTotApur now receives the path in front of them.

The alternative spelling needs its own check, because no description mentions it. When vlrCRSuspCalc is 0, LerTotApur reads "vlrCRQuisSuspCalc" for "Qui", and an unreadable text there would be lost in the same way. I check it inside that branch only, since it is not read otherwise. If the regular spelling is unreadable and the alternative holds a number, the number is used as it is today and the regular element is still reported.

No amount changes. The check runs after pcnRet::Ler and writes only to Erros and to the reader's working state, and the alternative spelling is still read with the same call and under the same condition. What a caller will notice is extra entries in ErrosLeitura, and a false result from LerXml, for documents that used to pass with a silent 0.

The cost is a second extraction of the sub-groups of the R-9001 and R-9011 totals, plus up to two more field reads per amount. These answers carry one event each and are probably small, so I accept that in exchange for leaving the shared reader alone. The extraction of items in order also resumes where the previous one ended, so the second pass over a list remains linear.

A test should read an R-9005 with one unreadable amount beside a good one, and expect 0, the good value and exactly one error with its full path. An R-9001 with two RTom groups should pin down the position, including an amount inside infoCRTom, and an R-9015 should distinguish infoCR_CNR from infoTotalCR. An R-9011 needs a case as well, because its totals sit directly in infoTotalContrib. Finally, "0,00", an empty element and a missing one should leave ErrosLeitura empty, and an unreadable vlrCRQuisSuspCalc should be reported under that spelling.

@@ -2,11 +2,14 @@
  * Identifies which of the four answer documents a text is and reads it into TRetornoEvento. LerXml
  * finds the kind by scanning tag names and reads the common head through the record's description.
  * LerTotais then reads the kind's own groups, using LerTotApur for the per-periodicity totals of
- * R-9005 and R-9015.
+ * R-9005 and R-9015. What is read of the totals is then checked by ConferirValores, which reports
+ * the amounts whose text is no number.
  */
 #include "pcnReinfRetEventoAssincrono.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "pcnReinfRetLeitura.h"
 
@@ -31,9 +34,67 @@
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Every totApur<P> group of level nivel, for each periodicity P in turn. The published R-9015
-// schema spells one of the elements "vlrCRQuisSuspCalc", which is read as well.
-void LerTotApur(pcnRet::TLeitura& l, int nivel, TZIVuObjectList<TTotApurCollectionItem>& lista) {
+// The k-th group of a name as a step of a reported path: "RTom[2]/".
+std::string PassoItem(std::string_view grupo, int k) {
+  return std::string(grupo) + "[" + std::to_string(k) + "]/";
+}
+
+// Reports the amount of an element inside Grupo when its text is no number. The reader gives 0
+// for such a text, so a 0 is taken as written only when the text is made of zeros, signs and
+// separators. An absent or empty element is no error. onde is the path in front of the element.
+void ConferirDecimal(pcnRet::TLeitura& l, const std::string& onde, const std::string& elemento) {
+  const std::string texto = LerTexto(l.Leitor, elemento);
+  if (texto.empty() || l.Leitor.rCampo(tcDe2, elemento).AsFloat() != 0) return;
+  const bool zero = texto.find('0') != std::string::npos &&
+                    texto.find_first_not_of("+-.,0") == std::string::npos;
+  if (!zero) l.Erros.push_back(onde + elemento + ": texto sem valor decimal (" + texto + ")");
+}
+
+template <class R>
+void ConferirValores(pcnRet::TLeitura& l, int nivel, const std::string& onde);
+
+// First pass: the amounts of the record's own group.
+template <class C, class M>
+void ConferirCampo(pcnRet::TLeitura& l, const std::string& onde,
+                   const pcnRet::TValor<pcnRet::TTipoValor::Decimal, C, M>& v) {
+  ConferirDecimal(l, onde, pcnRet::detalhe::NomeElemento(l, v.Elemento));
+}
+template <class D>
+void ConferirCampo(pcnRet::TLeitura&, const std::string&, const D&) {}
+
+// Second pass: the records in sub-groups.
+template <class C, class S>
+void ConferirSubgrupo(pcnRet::TLeitura& l, int nivel, const std::string& onde,
+                      const pcnRet::TGrupo<C, S>& g) {
+  if (pcnRet::detalhe::Extrair(l.Leitor, nivel, g.Caminho))
+    ConferirValores<S>(l, nivel, onde + std::string(g.Caminho) + "/");
+}
+template <class C, class S>
+void ConferirSubgrupo(pcnRet::TLeitura& l, int nivel, const std::string& onde,
+                      const pcnRet::TLista<C, S>& g) {
+  const auto [grupos, nome] = pcnRet::detalhe::Dividir(g.Caminho);
+  if (!pcnRet::detalhe::Extrair(l.Leitor, nivel, grupos)) return;
+  for (int k = 1; Existe(l.Leitor, nivel + 1, nome, k); ++k)
+    ConferirValores<S>(l, nivel + 1, onde + PassoItem(g.Caminho, k));
+}
+template <class D>
+void ConferirSubgrupo(pcnRet::TLeitura&, int, const std::string&, const D&) {}
+
+// Checks the amounts that the description of R reads from the group at level nivel and below it.
+template <class R>
+void ConferirValores(pcnRet::TLeitura& l, int nivel, const std::string& onde) {
+  // Reading the record may have left one of its sub-groups in Grupo.
+  l.Leitor.Grupo = l.Leitor.Nivel(nivel);
+  const auto& campos = pcnRet::TDescricao<R>::Campos;
+  std::apply([&](const auto&... c) { (ConferirCampo(l, onde, c), ...); }, campos);
+  std::apply([&](const auto&... c) { (ConferirSubgrupo(l, nivel, onde, c), ...); }, campos);
+}
+
+// Every totApur<P> group of level nivel, for each periodicity P in turn; onde is the path of the
+// group they are in. The published R-9015 schema spells one of the elements "vlrCRQuisSuspCalc",
+// which is read as well.
+void LerTotApur(pcnRet::TLeitura& l, int nivel, const std::string& onde,
+                TZIVuObjectList<TTotApurCollectionItem>& lista) {
   for (std::string_view per : kPeriodicidades) {
     // This reader carries the periodicity, so '#' in element names becomes it: "vlrCR#Inf" with
     // "Qui" reads "vlrCRQuiInf".
@@ -43,8 +104,14 @@
       TTotApurCollectionItem& t = lista.New();
       t.Periodicidade = p;
       pcnRet::Ler(leitura, nivel, t);
+      const std::string grupo = onde + PassoItem("totApur" + p, k);
+      ConferirValores<TTotApurCollectionItem>(leitura, nivel, grupo);
       // For "Qui" this reads "vlrCRQuisSuspCalc"; it runs whenever the value first read is 0.
-      if (t.vlrCRSuspCalc == 0) t.vlrCRSuspCalc = l.Leitor.rCampo(tcDe2, "vlrCR" + p + "sSuspCalc").AsFloat();
+      if (t.vlrCRSuspCalc == 0) {
+        const std::string variante = "vlrCR" + p + "sSuspCalc";
+        t.vlrCRSuspCalc = l.Leitor.rCampo(tcDe2, variante).AsFloat();
+        ConferirDecimal(leitura, grupo, variante);
+      }
     }
   }
 }
@@ -59,6 +126,7 @@
       if (Existe(l, 2, "infoTotal") && Existe(l, 3, "ideEstab")) {
         pcnRet::Ler(leitura, 3, r.Totais.ideEstab);
         pcnRet::Ler(leitura, 3, r.Totais);
+        ConferirValores<TTotaisRetencoes>(leitura, 3, "infoTotal/ideEstab/");
       }
       break;
     case trR9011:
@@ -66,23 +134,24 @@
         r.indExistInfo = LerTexto(l, "indExistInfo");
         r.identEscritDCTF = LerTexto(l, "identEscritDCTF");
         pcnRet::Ler(leitura, 2, r.Totais);
+        ConferirValores<TTotaisRetencoes>(leitura, 2, "infoTotalContrib/");
       }
       break;
     case trR9005:
       if (Existe(l, 2, "infoTotal") && Existe(l, 3, "ideEstab")) {
         pcnRet::Ler(leitura, 3, r.TotaisBeneficiario.ideEstab);
         pcnRet::Ler(leitura, 3, r.TotaisBeneficiario);
-        LerTotApur(leitura, 4, r.TotaisBeneficiario.totApur);
+        LerTotApur(leitura, 4, "infoTotal/ideEstab/", r.TotaisBeneficiario.totApur);
       }
       break;
     case trR9015:
       if (Existe(l, 2, "infoCR_CNR")) {
         r.indExistInfo = LerTexto(l, "indExistInfo");
         r.identEscritDCTF = LerTexto(l, "identEscritDCTF");
-        LerTotApur(leitura, 3, r.CR_CNR);
+        LerTotApur(leitura, 3, "infoCR_CNR/", r.CR_CNR);
       }
       // infoTotalCR is read whether or not infoCR_CNR was present.
-      if (Existe(l, 2, "infoTotalCR")) LerTotApur(leitura, 3, r.TotalCR);
+      if (Existe(l, 2, "infoTotalCR")) LerTotApur(leitura, 3, "infoTotalCR/", r.TotalCR);
       break;
     default:
       break;
